The failure exits of the file and folder functions spell out the same steps again and again: store the system error, sometimes close the descriptor, return false. The order matters, because closing may reset the error, and every copy has to get it right. In OpenLocked one condition also merges a failed fstat with a directory, so after a failed fstat the code looks at a mode that was never filled in and may report a wrong error. Please state these steps once and report a failed fstat with its own error. All other results and error codes stay as they are.

The functions that open, read, write, close, remove and list all report failure in the same way: they store an error code through `error` and return false. Today each one writes this out as its own block. `Errno()` shares only the cast from `errno` to `uint32_t`, while the assignment and the return are repeated at every exit. Two exits in `OpenLocked` and one in `File::CreateForWriting` also close the descriptor between those two steps.

The repetition is more than a matter of length, because the order of the steps carries meaning. `close` may set `errno` itself, so the error has to be read first. Every existing copy gets this right, but nothing says so where the descriptor is closed. Somebody who adds a fourth check to `OpenLocked` has to notice the rule alone. I want the rule to live in one function with a comment that states it.

The real defect sits in the middle of `OpenLocked`. The condition `fstat(f, &st) != 0 || S_ISDIR(st.st_mode)` sends two different failures into one block, and the block then tests `S_ISDIR(st.st_mode)` again to find out which one happened. If `fstat` failed, `st` is an uninitialised local, so that second test reads an indeterminate value. The code may then store `EISDIR` for a file that is no directory, and formally the read is not allowed at all.

I take that case first. Suppose `open` succeeds and `fstat` fails with `EIO`, which is 5 on Linux. Under the present lines the result depends on what happens to be in `st.st_mode`: it is 5 if those bits do not look like a directory, and `EISDIR`, which is 21, if they do. With the two conditions separated, a failed `fstat` always gives 5, and `st` is examined only after `fstat` has filled it in.

An ordinary case has to come out unchanged. If a folder is opened for reading, `open` with `O_RDONLY` succeeds, `fstat` succeeds and `S_ISDIR` is true, so the caller gets false and 21 both before and after. If another party holds a conflicting lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, which is 11 on Linux. That code is taken before the descriptor is closed, so the caller still gets 11.

For the shared steps I add a small function `Fail` in the unnamed namespace. It takes `error` and a code, stores the code and returns false, so that a failure exit becomes a single return statement. The code parameter defaults to `errno`. C++ evaluates a default argument at each call, in the context of the caller, so a bare `Fail(error)` reads `errno` just after the failed system call, exactly where `Errno()` reads it now. With that in place `Errno()` has no remaining use, and `Fail` replaces it.

The second function, `CloseAndFail`, takes the descriptor as well. Its code parameter has the same default, and parameters are initialised before the body runs, so the error is already saved when `close` is called. The ordering rule therefore follows from the signature, and a caller cannot get it wrong by swapping two statements. The directory case passes `EISDIR` explicitly, since no system call has failed there and `errno` would say nothing useful.

I considered a scope guard that owns the descriptor, or opening straight into a `File`, which closes itself on destruction. Both would remove the explicit `close`, but the success path would then have to release the descriptor again before it is stored in `*fd`. `OpenLocked` is also a free function, and `handle_` is private to `File`. For three exits that close a descriptor, a plain function is easier to read and leaves the ownership rules as they are.

Another option is to keep `Errno()` and pass the code at every call. That would avoid the default argument, which is a slightly unusual place for `errno`. But nearly every exit wants the last system error, and only two want something else: the directory case and the end of `ListFolder`. I prefer the short form for the common case, with a comment that explains when the default is read.

The read and write loops need some care because they retry on `EINTR`. I keep that test ahead of the failure exit: a negative result with `EINTR` continues the loop, and any other negative result returns through `Fail`. Nothing runs between the two tests that could alter `errno`. In `ListFolder` the value saved in `failure` before `closedir` must be the one handed out, so it is passed explicitly, and the default must not be used there.

The codes matter to callers. The snapshot program passes the code from `CreateForWriting` to the error it throws under the text "Cannot create file ", so a changed value would probably reach a user or a log. No signature in the header changes, and neither do the return values. The one difference a caller could notice is the correct code after a failed `fstat`, and that needs an input/output fault or something equally rare.

A test should pin down the cases that can be produced without faults. Opening a folder for reading should give false and `EISDIR`. Creating a file that is already open through this interface should give false and `EWOULDBLOCK`, with the old contents intact. Removing a missing file and listing a missing folder should both give `ENOENT`. These hold with the present code as well, so they guard the restructuring. The `fstat` failure is hard to provoke from a test, and there I rely on the separated conditions being plain to read.

@@ -30,7 +30,20 @@
   return text;
 }
 
-uint32_t Errno() { return static_cast<uint32_t>(errno); }
+// Hands out the error code of a failed call and answers false. The default
+// argument is read anew at each call, so a bare Fail(error) takes errno as the
+// failed call left it.
+bool Fail(uint32_t* error, int code = errno) {
+  *error = static_cast<uint32_t>(code);
+  return false;
+}
+
+// The same for a descriptor that is given up; `code` is taken before close
+// can reset errno.
+bool CloseAndFail(int fd, uint32_t* error, int code = errno) {
+  close(fd);
+  return Fail(error, code);
+}
 
 std::string ProgramFolder8() {
   char path[4096];
@@ -44,21 +57,11 @@
 // between parties that open files through this seam.
 bool OpenLocked(const std::u16string& path, int flags, int lock, int* fd, uint32_t* error) {
   int f = open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
-  if (f < 0) {
-    *error = Errno();
-    return false;
-  }
+  if (f < 0) return Fail(error);
   struct stat st;
-  if (fstat(f, &st) != 0 || S_ISDIR(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? EISDIR : Errno();
-    close(f);
-    return false;
-  }
-  if (flock(f, lock | LOCK_NB) != 0) {
-    *error = Errno();
-    close(f);
-    return false;
-  }
+  if (fstat(f, &st) != 0) return CloseAndFail(f, error);
+  if (S_ISDIR(st.st_mode)) return CloseAndFail(f, error, EISDIR);
+  if (flock(f, lock | LOCK_NB) != 0) return CloseAndFail(f, error);
   *fd = f;
   return true;
 }
@@ -168,11 +171,7 @@
   int fd;
   // Truncated only once the lock is held, so a refused file stays as it was.
   if (!OpenLocked(path, O_WRONLY | O_CREAT, LOCK_EX, &fd, error)) return false;
-  if (ftruncate(fd, 0) != 0) {
-    *error = Errno();
-    close(fd);
-    return false;
-  }
+  if (ftruncate(fd, 0) != 0) return CloseAndFail(fd, error);
   *file = File();
   file->handle_ = fd;
   return true;
@@ -186,11 +185,8 @@
   unsigned char chunk[65536];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = Errno();
-      return false;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(error);
     if (n == 0) return true;
     data->insert(data->end(), chunk, chunk + n);
   }
@@ -200,11 +196,8 @@
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = write(static_cast<int>(handle_), p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = Errno();
-      return false;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(error);
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -215,28 +208,19 @@
   if (handle_ == kClosed) return true;
   int fd = static_cast<int>(handle_);
   handle_ = kClosed;
-  if (close(fd) != 0) {
-    *error = Errno();
-    return false;
-  }
+  if (close(fd) != 0) return Fail(error);
   return true;
 }
 
 bool RemoveFile(const std::u16string& path, uint32_t* error) {
-  if (unlink(NativePath(path).c_str()) != 0) {
-    *error = Errno();
-    return false;
-  }
+  if (unlink(NativePath(path).c_str()) != 0) return Fail(error);
   return true;
 }
 
 bool ListFolder(const std::u16string& folder, std::vector<FolderEntry>* entries, uint32_t* error) {
   entries->clear();
   DIR* dir = opendir(NativePath(folder).c_str());
-  if (dir == nullptr) {
-    *error = Errno();
-    return false;
-  }
+  if (dir == nullptr) return Fail(error);
   long offset = CurrentOffset();
   for (;;) {
     // readdir tells the end from a failure only by errno.
@@ -255,10 +239,7 @@
   }
   const int failure = errno;
   closedir(dir);
-  if (failure != 0) {
-    *error = static_cast<uint32_t>(failure);
-    return false;
-  }
+  if (failure != 0) return Fail(error, failure);
   return true;
 }
 
